The offered list of language pairs follows recent use, so a pair that somebody needs only now and then drops out once newer pairs fill the short limit. Users have no way to keep such a pair on offer.

Let them name pairs in a user setting `PinnedLanguages` under `Dictionaries`, written in the same form as `MostRecentlyUsedLanguages`. When the list is rebuilt, these pairs should rank behind the current pair and its inverse but ahead of the history. When switching makes the list one pair too long, an unpinned pair should go first. Without the setting, results stay as they are today.

The order of the offered list is decided in `Update()`. It puts the current pair, its inverse and then `m_recent` into `first` and hands that array to `fill`, which takes the candidates in order and probably stops at the short limit, since its result is kept as `full` and the default variants are tried only when it is false. Everything after the first two places therefore depends on how recently a pair was used. A pair that is needed once a month loses its place as soon as enough other pairs have been used since.

`moveToFront()` works against such a pair too. It inserts the chosen pair at place 0 and, when `m_short` is longer than `m_shortLimit`, cuts the array back with `SetSize`. That always removes the tail, whatever stands there. So even if `Update()` ranked a favourite pair higher, a few switches to pairs outside the list would push it to the end and then out. Both places have to know about pinned pairs, or the feature only works until the user starts switching.

The natural form is a second `CSetupArray` next to `recentPairsSetup`, in the same `Dictionaries` section and of the same user kind. The history already stores pairs as text that `LanguagePairFromString` reads, so the pinned list can use the same form and a user can copy an entry from one value to the other. A method for setting pins would have to be declared on the class and its interface, and the application would need a screen for it. A setting needs neither, and an empty one leaves the order of candidates exactly as it is.

The loop in `LoadConfiguration()` already skips unreadable entries, pairs with a zero half and repeated pairs. The pinned list needs precisely these rules, so I move the loop into a helper, `readPairs`, that both settings use. The present loop also stops once `m_recentLimit` pairs are held. The helper reads the whole value, and `LoadConfiguration()` cuts the result afterwards. As skipped entries are never added, the first `m_recentLimit` valid pairs are the same in both cases, and a limit of 0 still leaves an empty history and a false result.

In `Update()` the pinned pairs go between the inverse and the history. Placing them ahead of the inverse would break the purpose stated in the comment there, which is that the current pair and its inverse take places 0 and 1, where `HasActiveInvertedLanguagePair()` looks. Passing the pins through the same `fill` call also means that they get the same `test` as the history, so a pinned pair without active and enabled dictionaries is probably left out of a normal rebuild. I want that, because pinning expresses a preference and should not offer a pair that has nothing to look up.

For `moveToFront()` I add `surplusIndex`, which walks from the end of the list towards place 1 and returns the last pair that is not pinned. It never returns place 0, because the pair that was just chosen has to stay. If every pair behind place 0 is pinned, it returns the last index, which is today's behaviour. Deleting a single element is enough, because the list is kept within the limit between calls and an insertion makes it at most one too long.

Take a short limit of 4, current pair A with inverse A', a history of A, B, C, a pinned pair P, and active dictionaries for all of them. Today a rebuild gives A, A', B, C, and P is missing. With the pin it gives A, A', P, B. If N then becomes the current pair elsewhere and is brought to the front, today's list turns into N, A, A', B. The pinned version inserts N, finds B as the last unpinned pair and ends with N, A, A', P.

The next step shows why the cut matters. When M follows, the list is M, N, A, A', P before cutting. The present `SetSize` would remove P, whereas `surplusIndex` passes over P and gives up A', leaving M, N, A, P. The lost inverse belongs to a pair that is no longer current, and the next `Update()` puts the right one at place 1 if it qualifies.

I leave the cut in `SetLimits()` as it is. If it spared pins, lowering the limit to 2 on A, A', P would keep A and P, while a rebuild with the same limit gives A and A'. Its comment already says that `Update()` has to run before a raised limit takes effect, so I only add that a cut there can take pinned pairs and that the next `Update()` ranks them again.

Reading the setting in `Update()` and on an overflow, instead of keeping a copy, means that a changed value counts from the next rebuild. Tests should pin down the order with and without pins, the M and N sequence above, a list whose pairs behind place 0 are all pinned, and a pinned value with a broken and a repeated entry. The existing history tests should pass unchanged, including one with more stored pairs than the recent limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps two ordered lists of language pairs: m_recent, the usage history that is loaded and saved,
  * and m_short, the pairs offered for switching. Update() rebuilds the offered list from the
- * current pair, the history and the collection, while SetLanguagePair() moves a chosen pair to the
- * front of both. Neither list holds duplicates or a pair with a zero half. LoadConfiguration()
- * fills only the history, so Update() has to follow before loaded pairs are offered.
+ * current pair, the user's pinned pairs, the history and the collection, while SetLanguagePair()
+ * moves a chosen pair to the front of both. Neither list holds duplicates or a pair with a zero
+ * half. LoadConfiguration() fills only the history, so Update() has to follow before loaded pairs
+ * are offered.
  */
 #include "ShortLangsList.h"
 
@@ -30,12 +31,39 @@
 
 CDictionaries& collection() { return *GetEngineDictionaries(); }
 
+// Pairs the user wants to keep on offer, in the same text form as the history. Only read here.
+Zent::CSetupArray pinnedPairsSetup(L"Dictionaries", L"PinnedLanguages", Zent::CSetupBase::KindUserSection);
+
+// Replaces pairs with the stored ones. Unreadable, incomplete and repeated entries are skipped, and
+// the stored order is kept.
+void readPairs(const Zent::CSetupArray& setup, CLanguagePairArray& pairs) {
+  pairs.RemoveAll();
+  Zent::CUnicodeStringArray texts;
+  setup.Get(texts);
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    CLanguagePair pair;
+    if (!LanguagePairFromString(texts[i], pair) || hasZeroHalf(pair) || indexOf(pairs, pair) >= 0) continue;
+    pairs.Add(pair);
+  }
+}
+
+// The place to give up when one pair too many is offered: the last pair that is not pinned, or
+// simply the last one when all pairs behind place 0 are pinned.
+int surplusIndex(const CLanguagePairArray& offered) {
+  CLanguagePairArray pinned;
+  readPairs(pinnedPairsSetup, pinned);
+  for (int i = offered.GetSize() - 1; i > 0; --i)
+    if (indexOf(pinned, offered[i]) < 0) return i;
+  return offered.GetSize() - 1;
+}
+
 }  // namespace
 
 CShortLangsList::CShortLangsList() : m_recentLimit(10), m_shortLimit(6), m_full(false) {}
 
 // The limits treat 0 differently: a short limit of 0 means no limit, while a recent limit of 0
 // keeps no history. Cutting removes the tail, and a raised limit adds nothing until Update() runs.
+// The cut here can take pinned pairs as well; the next Update() ranks them again.
 void CShortLangsList::SetLimits(int recentLimit, int shortLimit) {
   ZENT_ASSERT(recentLimit >= 0 && shortLimit >= 0);
   m_recentLimit = recentLimit;
@@ -62,7 +90,8 @@
   const int offered = indexOf(m_short, pair);
   if (offered >= 0) m_short.DeleteAt(offered);
   m_short.InsertAt(0, pair);
-  if (m_shortLimit > 0 && m_short.GetSize() > m_shortLimit) m_short.SetSize(m_shortLimit);
+  // The insertion makes the list at most one pair too long.
+  if (m_shortLimit > 0 && m_short.GetSize() > m_shortLimit) m_short.DeleteAt(surplusIndex(m_short));
   return true;
 }
 
@@ -116,6 +145,10 @@
   CLanguagePairArray first;
   first.Add(current);
   first.Add(inverted(current));
+  // The pinned pairs come before the history, so that recent use cannot crowd them out.
+  CLanguagePairArray pinned;
+  readPairs(pinnedPairsSetup, pinned);
+  first.Add(pinned);
   first.Add(m_recent);
   bool full = fill(first, test);
   if (!full) {
@@ -146,16 +179,10 @@
 }
 
 bool CShortLangsList::LoadConfiguration() {
-  m_recent.RemoveAll();
-  Zent::CUnicodeStringArray texts;
-  recentPairsSetup.Get(texts);
-  for (int i = 0; i < texts.GetSize() && m_recent.GetSize() < m_recentLimit; ++i) {
-    CLanguagePair pair;
-    // Unreadable, incomplete and repeated entries are skipped without using up the limit, and the
-    // stored order, latest first, is kept.
-    if (!LanguagePairFromString(texts[i], pair) || hasZeroHalf(pair) || indexOf(m_recent, pair) >= 0) continue;
-    m_recent.Add(pair);
-  }
+  // Stored latest first, so the cut drops the oldest pairs. It comes after the reading, which means
+  // that skipped entries do not use up the limit.
+  readPairs(recentPairsSetup, m_recent);
+  if (m_recent.GetSize() > m_recentLimit) m_recent.SetSize(m_recentLimit);
   return m_recent.GetSize() > 0;
 }
 
